In a very long paragraph, whose lines are not kept in the block's own layout, the flash around a search match is drawn in the wrong place. It misses the last character before a wrap, leaves a sliver on the next line when the match ends at the wrap, and shrinks right-to-left text to a sliver. The flash should surround the matched glyphs there just as it does in ordinary paragraphs. A match without glyphs, either empty or only a line break, should get exactly one thin mark at its start. Today an empty match can be marked several times, and a line break between ordinary paragraphs gets no mark.

The purpose of the flash is to lead the eye to the match after a jump, so matchRects() has to say exactly where the matched characters are. Today it has two ways of finding out. For a block whose layout has lines, it takes each line and asks LayoutManager::glyphSpans where the glyphs are. For a block whose layout has none, it works only from caret rectangles, and that second way is where the main fault lies.

The caret branch starts at a position, then runs a binary search for the furthest position whose caret has the same top. It draws a rectangle from the first caret to that last one. This is right only when the text runs left to right and the match ends inside the line. The caret after a line's last character belongs to the next line, so the search stops one position early at every wrap.

Suppose a line of such a paragraph covers positions 10 to 25 and the match runs from 12 to 25. The search tries 19, 22, 24 and 25, finds that 25 has a different top, and settles on 24. The rectangle therefore ends at the caret before the last character, which is left outside the ring. In minified data pasted as one line, that character is often a real letter or bracket and not a space.

The same example then goes wrong a second time. Because 24 is less than the stop at 25, the loop continues with from at 25. The caret there is on the next line, low and high are both 25, and a piece 2 wide is added at the start of a line that holds nothing of the match. The reader sees a small ring below the real one.

Right-to-left text fails in a simpler way. If the caret at the start of the match is at x = 300 and the one at its end is at 220, the difference is -80, and std::max turns it into 2. The whole word is reduced to a sliver beside its first letter. Mixed text is no better, because two carets cannot describe glyphs that lie in separate runs.

I considered repairing the caret walk itself, for example by swapping the two x values when they come in the wrong order. That would help a purely right-to-left match, but it would give a wrong box for mixed text. It would still say nothing about the width of the character before the wrap, since the caret after that character is on another line. The branch needs the line itself, not more carets.

LayoutManager already offers that. Its placedLine(position) returns the line holding a position together with textStart, the document position where that line's layout begins, and it is declared to work for the pieces of a long block as well. So the branch can ask for the placed line, limit the match to placed.end(), and pass the line to glyphSpans in the same way as the ordinary branch. The measuring code then belongs in one helper, linePieces, which both branches call, so the two cannot drift apart again.

With the same match from 12 to 25, the new loop takes the placed line at 12, whose end is 25, and asks for the glyphs of positions 12 to 25, including the one at 24. Then from becomes 25, which is no longer less than stop, and the loop ends without touching the next line. For the right-to-left word the result is the span of its glyphs, which should be about 80 wide instead of 2.

The conversion to view coordinates stays as it is in the ordinary branch: the caret's x minus cursorToX for the same position gives the left edge of the layout. This matters for a long paragraph, because each piece is a layout of its own and positions have to be counted from placed.textStart, not from the start of the block. I ask for the caret before the placed line, so that any layout work the caret causes is done before I hold a QTextLine.

Not every block without lines is a long one. A layout that works on demand may simply not have reached the block yet, and EditorTextView can also wrap a QPlainTextEdit, whose document layout is not a LayoutManager unless one has been set. Asking for a caret probably makes those lines, as Qt's own plain text layout lays a block out when its rectangle is needed. I therefore ask for one first and check lineCount() again. If no placed line can be had, or its end does not lie beyond from, the loop breaks, so it cannot run forever.

The second fault concerns matches without any glyphs. The ordinary branch lets an empty range through whenever from equals first. As the comment above that condition shows, a line that ends before the range still gets from equal to the start of the range. With lines covering 0 to 10, 10 to 20 and 20 to 30 and an empty range at 25, all three lines pass, and each adds at least one piece. The outline is then stroked repeatedly.

A match of only a line break has the opposite problem. Take a range from 10 to 11, where one ordinary paragraph ends at 10 and the next starts at 11. Neither has a line where to exceeds from, and first differs from last, so nothing is drawn. If the next paragraph is a long one, the caret branch puts a sliver at its start instead, although the match is over by then.

Both cases have one answer: a line contributes only when it holds characters of the match, and if no line contributed, a single bar is placed at the caret of first. The condition in the ordinary loop becomes just to <= from, and the bar follows the block loop. The bar is still 2 wide, the same value that serves as the minimum width of a piece, so I give that number a name beside the helper. When there is no range, the early return still gives an empty list.

For tests, I would pin down a long paragraph with a match ending exactly at a wrap: one piece, on that line, reaching past the caret of the last character. A right-to-left match in such a paragraph should be clearly wider than 2, and a match across a wrap should give a piece on each line. An empty range on the third line of a wrapped paragraph and a range of one line break should each give one rectangle. The search delegate only calls flash(), and the screenshot program takes the first rectangle of matchRects(), which still comes from the first line that holds matched text.

@@ -5,6 +5,9 @@
  * to paint again, and they read progress and rectangles back from their owner at paint time. No
  * rectangle is kept between paints, so scrolled text needs just a repaint. When the animation
  * ends, the range is dropped and the overlays are hidden for reuse.
+ *
+ * The ring follows the glyphs of the lines as they are laid out. A long paragraph keeps no lines
+ * in its block's layout; they are asked of the LayoutManager, and measured like all others.
  */
 #include "editor/MatchFlash.h"
 
@@ -12,6 +15,7 @@
 #include "textview/LayoutManager.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
@@ -45,6 +49,40 @@
 
 // Full strength for the first half, then gone by the end.
 qreal opacity(qreal progress) { return progress < 0.5 ? 1.0 : std::max(0.0, 1 - (progress - 0.5) / 0.5); }
+
+// No piece is narrower than this, so that each stays visible.
+constexpr qreal thinnestPiece = 2;
+
+// A thin bar at the caret's place, where there are no glyphs to surround.
+QRectF caretPiece(const QRect &caret)
+{
+    return QRectF(caret.left(), caret.top(), thinnestPiece, caret.height());
+}
+
+// The pieces around what the line shows of the characters from..to (document
+// positions, within the line). The text of the line's layout starts at
+// textStart in the document; the caret is the one at `from`, in the
+// coordinates the pieces are wanted in.
+QList<QRectF> linePieces(const QTextDocument *document, const QTextLine &line, int textStart, int from, int to,
+                         const QRect &caret)
+{
+    // Around the match's glyphs, wherever the bidi order put them:
+    // the letters of a right-to-left run amid other text lie apart
+    // from the caret places of the match's ends.
+    const QList<std::pair<qreal, qreal>> spans =
+        LayoutManager::glyphSpans(line, from - textStart, to - textStart,
+                                  [&](int index) { return document->characterAt(textStart + index); });
+    if (spans.isEmpty())
+        return {caretPiece(caret)};
+    // Finds where the layout's x = 0 lies in the view, from a caret known in both systems.
+    // A caret at 130 in the view and 50 in the line gives 80, so a span from 50 to 90 is
+    // drawn from 130 to 170.
+    const qreal layoutLeft = caret.left() - line.cursorToX(from - textStart);
+    QList<QRectF> pieces;
+    for (const auto &[left, right] : spans)
+        pieces << QRectF(layoutLeft + left, caret.top(), std::max(right - left, thinnestPiece), caret.height());
+    return pieces;
+}
 
 } // namespace
 
@@ -216,35 +254,32 @@
     const auto caretAt = [&](int position) {
         return textView_.cursorRect(EditorText::cursorFor(document, TextRange{position, 0})).translated(origin);
     };
+    // Null when the view's document has another layout, such as one of Qt's own.
+    const auto *manager = qobject_cast<const LayoutManager *>(document->documentLayout());
     // One piece per laid-out line the range crosses: a match can wrap.
     for (QTextBlock block = document->findBlock(first); block.isValid() && block.position() <= last;
          block = block.next()) {
         const QTextLayout *layout = block.layout();
+        // A block may have no lines because it is not laid out yet: asking for a caret in it gives
+        // a layout that works on demand the occasion to make them.
+        if (layout && layout->lineCount() == 0 && block.length() > 1)
+            caretAt(std::max(first, block.position()));
         if (layout && layout->lineCount() == 0 && block.length() > 1) {
             // A paragraph laid out in pieces keeps no lines in its own
-            // layout: its lines are where the caret's top changes.
+            // layout: the document's layout finds them.
             const int stop = std::min(last, block.position() + block.length() - 1);
-            for (int from = std::max(first, block.position());;) {
+            // Ends before a line that starts at the stop: for a range from 12 to 25 and a line
+            // covering 10 to 25, the next line holds nothing of the match.
+            for (int from = std::max(first, block.position()); manager && from < stop;) {
+                // The caret first: it may lay out more, and the line is to be read after that.
                 const QRect at = caretAt(from);
-                // The last position of the range on this line.
-                int low = from;
-                int high = stop;
-                // Binary search for the furthest position whose caret has the same top. From 10
-                // with a stop at 40 and a line ending at 24, it tries 25, then 17, 21, 23 and 24.
-                while (low < high) {
-                    // Rounds up, so that low = 23 and high = 24 tries 24; rounding down would try
-                    // 23 again without end.
-                    const int middle = low + (high - low + 1) / 2;
-                    if (caretAt(middle).top() == at.top())
-                        low = middle;
-                    else
-                        high = middle - 1;
-                }
-                // At least 2 wide, so the piece stays visible where both carets share one x.
-                pieces << QRectF(at.left(), at.top(), std::max(caretAt(low).left() - at.left(), 2), at.height());
-                if (low >= stop)
+                const LayoutManager::PlacedLine placed = manager->placedLine(from);
+                // Without a line that leads further, the loop would not end.
+                if (!placed.line.isValid() || placed.end() <= from)
                     break;
-                from = low + 1;
+                const int to = std::min(stop, placed.end());
+                pieces << linePieces(document, placed.line, placed.textStart, from, to, at);
+                from = to;
             }
             continue;
         }
@@ -255,26 +290,15 @@
             const int to = std::min(last, lineStart + line.textLength());
             // For a range from 12 to 20, a line covering 0 to 10 gives from = 12 and to = 10 and
             // is skipped; one covering 10 to 25 gives 12 to 20.
-            if (to <= from && !(first == last && from == first))
+            if (to <= from)
                 continue;
-            const QRect at = caretAt(from);
-            // Around the match's glyphs, wherever the bidi order put them:
-            // the letters of a right-to-left run amid other text lie apart
-            // from the caret places of the match's ends.
-            const int offset = block.position();
-            // Finds where the layout's x = 0 lies in the view, from a caret known in both systems.
-            // A caret at 130 in the view and 50 in the line gives 80, so a span from 50 to 90 is
-            // drawn from 130 to 170.
-            const qreal layoutLeft = at.left() - line.cursorToX(from - offset);
-            const QList<std::pair<qreal, qreal>> spans = LayoutManager::glyphSpans(
-                line, from - offset, to - offset, [&](int index) { return document->characterAt(offset + index); });
-            // With no glyphs to surround, a thin bar marks the caret's place.
-            if (spans.isEmpty())
-                pieces << QRectF(at.left(), at.top(), 2, at.height());
-            for (const auto &[left, right] : spans)
-                pieces << QRectF(layoutLeft + left, at.top(), std::max<qreal>(right - left, 2), at.height());
+            pieces << linePieces(document, line, block.position(), from, to, caretAt(from));
         }
     }
+    // An empty match, or one of just a line break, has no characters on any line: one thin bar
+    // marks the place where it starts.
+    if (pieces.isEmpty())
+        pieces << caretPiece(caretAt(first));
     return pieces;
 }
 
